NDI discovery always asks the runtime for a finder with its default settings. An installation cannot name the groups to search, list extra addresses to query or leave out sources on its own machine, although the finder settings have a field for each.

Let an operator set these through the environment variables `NDI_FINDER_GROUPS`, `NDI_FINDER_EXTRA_IPS` and `NDI_FINDER_SHOW_LOCAL`, read when the network discoverer is created. Tolerate stray blanks, empty entries and repeated entries in the two lists. A variable that is unset, empty or, for the local switch, not understood must leave today's search as it is.

The discovery pass that has no finder yet calls `m_runtime.createFinder(NdiRuntime::FinderSettings{})`. The braces give a value-initialised struct, so every finder gets `showLocalSources` as true and both `groups` and `extraIps` as null pointers. Nothing in this call depends on the installation, so one search has to fit every site.

That is a real limit, because the struct already has the three fields. NDI discovery normally relies on multicast announcements, which often do not cross a router, and `extraIps` is the usual way to reach a machine on another subnet. Groups matter at a site that separates its sources by group, and a machine that publishes its own output may not want to see it offered back as an input. The need is only to get values into fields that exist.

The first question is where the values come from. The discoverer is made by `createNdiSourceDiscoverer(*m_ndiRuntime)` in the application, and that factory takes nothing but the runtime. A new parameter or setter would mean declarations in the header and a change in the application, whereas environment variables need neither. They also fit the surroundings, since the runtime itself is located through `NDI_RUNTIME_DIR_V6`, so whoever sets up such a machine already works with variables.

The second question is when to read them. Reading at each `createFinder` call would let a retry after `kFinderRetryMs` use different settings from the first attempt, and the read would happen on the discovery thread at a moment nobody controls. I prefer to read once, in the constructor of `NdiSourceDiscovererInternals`. `NetworkNdiSourceDiscoverer` constructs that worker before `moveToThread`, so the read happens on the owner's thread and the rule is simple: set the variables before the discoverer is created.

The third question is lifetime, and it decides the shape of the code. `groups` and `extraIps` are plain `const char *`, so something has to own the text. Local byte arrays in `discover()` would cover the `createFinder` call and no more. The runtime probably copies the strings, but I would still have to check that, and I would rather not depend on it. The text should therefore live at least as long as the finder.

A data member would be the obvious owner, but it belongs in the class declaration, and this change can stay within the implementation. A function-local static would live long enough, yet it would fix the values for the whole process, so a second discoverer in the same test program could not get other settings. Dynamic properties on the worker solve both problems: each worker has its own, and `QObject` keeps them until its base destructor runs. The destructor of `NdiSourceDiscovererInternals` destroys a remaining finder in its body, which runs before the base destructor, so the text outlives the finder.

One detail deserves a comment in the code. Reading a property returns a `QVariant` by value, and `toByteArray()` returns another `QByteArray`, so a pointer taken from that local looks as if it dangled. It does not, because `QByteArray` is implicitly shared: the local and the stored property refer to the same buffer, and `constData()` does not detach. The pointer stays good while the property is unchanged, and nothing sets these properties after the constructor.

For the two lists I want some tolerance, since people type these values by hand. Each list is split at commas, each entry is trimmed, and empty or repeated entries are dropped. With `NDI_FINDER_GROUPS` set to `studio, ,stage,studio`, the present code passes a null `groups` because it never looks at the variable. The new code passes `studio,stage`, with the order of first appearance kept.

Addresses get one extra allowance. An address contains no blanks, so blanks can safely separate addresses as well as commas do. `NDI_FINDER_EXTRA_IPS` set to `10.0.0.5 10.0.0.6, 10.0.0.5` gives a null `extraIps` today and `10.0.0.5,10.0.0.6` afterwards. I do not treat group names this way, because a group may well have a blank inside its name, and splitting `main stage` into two groups would silently search the wrong ones. I also do not check that an entry looks like an address, since the runtime is the better judge of what it accepts.

The local switch is a boolean, so `NDI_FINDER_SHOW_LOCAL` accepts `1`, `true`, `yes` and `on` for true and `0`, `false`, `no` and `off` for false, regardless of case and surrounding blanks. With `Off`, `showLocalSources` becomes false, where today it is true. Any other text, such as `maybe`, falls back to the value in a default `FinderSettings`. Taking the fallback from the struct rather than writing true again means that the two cannot drift apart.

The unset case matters most, because it is what existing installations have. `qgetenv` returns an empty array, the list ends up empty, and an empty list has to become a null pointer and not a pointer to an empty string. The runtime might treat an empty group list differently from an absent one, and null is what it gets now. The same path covers a variable that holds only commas and blanks. With no variable set, the finder therefore receives exactly the values it receives today.

Text encoding needs no conversion. Names coming out of the runtime go through `QString::fromLocal8Bit`, so this code already treats runtime text as local 8-bit text. The environment gives raw bytes, and handing them on unchanged avoids a round trip through `QString` that could lose characters.

The failure path keeps its meaning. If `createFinder` returns null, the pass still releases the lock and starts the timer with `kFinderRetryMs`, and the next attempt builds the same settings from the same properties. I deliberately do not fall back to default settings when a configured finder fails, because an operator who restricts the search to one group should not suddenly see sources from elsewhere.

A test should set the variables with `qputenv` before it calls `createNdiSourceDiscoverer`, and then inspect the settings that reach a fake finder entry. It should pin down the cleaned group list, the addresses separated by blanks, `Off` and an unknown word for the switch, and null pointers when the variables are unset or contain only separators. It should also change a variable after construction and see no effect, and it must unset the variables afterwards so that other cases keep the defaults. Whether `NdiRuntime::createFinder` forwards all three fields to the library still has to be checked, though a settings parameter with these fields suggests that it does.

@@ -5,15 +5,26 @@
  * posts an event when the map changed. Frame sizes come the other way, as application events
  * caught by the event filter. Shutdown destroys the finder on the worker's thread before that
  * thread ends.
+ *
+ * Three environment variables adjust the search. They are read once, when the network discoverer
+ * is created:
+ *   NDI_FINDER_GROUPS      the groups to search, separated by commas
+ *   NDI_FINDER_EXTRA_IPS   further addresses to query, separated by commas or blanks
+ *   NDI_FINDER_SHOW_LOCAL  whether sources on this machine are listed: 1/true/yes/on or
+ *                          0/false/no/off
+ * One that is unset or empty leaves the default of NdiRuntime::FinderSettings in place.
  */
 #include "ndi/ndi_source_discoverer.h"
 
 #include "api/video_event.h"
 #include "platform/ndi_runtime.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,11 +33,77 @@
 constexpr uint32_t kWaitForSourcesMs = 3000;
 // A runtime that cannot make a finder is asked again after this pause, not in a tight loop.
 constexpr int kFinderRetryMs = 1000;
+// The environment variables described at the top of this file.
+constexpr char kGroupsVariable[] = "NDI_FINDER_GROUPS";
+constexpr char kExtraIpsVariable[] = "NDI_FINDER_EXTRA_IPS";
+constexpr char kShowLocalVariable[] = "NDI_FINDER_SHOW_LOCAL";
+// Dynamic properties of the worker that hold the values read from them.
+constexpr char kGroupsProperty[] = "finderGroups";
+constexpr char kExtraIpsProperty[] = "finderExtraIps";
+constexpr char kShowLocalProperty[] = "finderShowLocal";
 const QSize kDefaultSize(1920, 1080);
 
 QString fromRuntimeText(const char *text)
 {
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Tidies a comma-separated list typed by hand: blanks around an entry, empty entries and repeated
+// entries go, the order stays. "studio, ,stage,studio" becomes "studio,stage".
+QByteArray tidyList(const QByteArray &text)
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(',');
+}
+
+// A text that is neither a yes nor a no gives the fallback, as an unset variable does.
+bool flagFromEnvironment(const char *variable, bool fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text == "1" || text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off")
+        return false;
+    return fallback;
+}
+
+// Reads the environment and keeps the result on the worker, which thereby owns the texts that its
+// finder is given.
+void storeFinderOptions(QObject &worker)
+{
+    // A group name may contain a blank, so only commas separate groups.
+    worker.setProperty(kGroupsProperty, tidyList(qgetenv(kGroupsVariable)));
+    // An address contains none, so blanks separate addresses as well.
+    QByteArray addresses = qgetenv(kExtraIpsVariable).simplified();
+    addresses.replace(' ', ',');
+    worker.setProperty(kExtraIpsProperty, tidyList(addresses));
+    const bool showLocalByDefault = NdiRuntime::FinderSettings{}.showLocalSources;
+    worker.setProperty(kShowLocalProperty, flagFromEnvironment(kShowLocalVariable, showLocalByDefault));
+}
+
+// Null for an empty text, which is how the settings say "not given". Otherwise the pointer leads
+// into the buffer that the local copy shares with the property, so it stays valid for as long as
+// the property is neither changed nor destroyed.
+const char *storedText(const QObject &worker, const char *property)
+{
+    const QByteArray text = worker.property(property).toByteArray();
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// The settings for a finder, from what storeFinderOptions() kept on the worker.
+NdiRuntime::FinderSettings finderSettings(const QObject &worker)
+{
+    NdiRuntime::FinderSettings settings;
+    settings.showLocalSources = worker.property(kShowLocalProperty).toBool();
+    settings.groups = storedText(worker, kGroupsProperty);
+    settings.extraIps = storedText(worker, kExtraIpsProperty);
+    return settings;
 }
 
 } // namespace
@@ -38,8 +115,12 @@
 {
     m_pollTimer->setSingleShot(true);
     m_pollTimer->setInterval(kFirstPassMs);
-}
-
+    // Read once, so that every attempt to make a finder uses the same settings.
+    storeFinderOptions(*this);
+}
+
+// The texts given to the finder are properties of this object. QObject's own destructor frees
+// them, after this body has destroyed the finder.
 NdiSourceDiscovererInternals::~NdiSourceDiscovererInternals()
 {
     QMutexLocker lock(&m_mutex);
@@ -59,7 +140,9 @@
     // The pass that creates the finder skips the wait and reports its sources at once. Later
     // passes block for up to 3 s and emit nothing when the wait returns false.
     if (!m_finder) {
-        m_finder = m_runtime.createFinder(NdiRuntime::FinderSettings{});
+        // A finder that cannot be made with the configured settings is not tried with the defaults:
+        // that could list sources the operator meant to leave out.
+        m_finder = m_runtime.createFinder(finderSettings(*this));
         if (!m_finder) {
             lock.unlock();
             m_pollTimer->start(kFinderRetryMs);
@@ -101,6 +184,8 @@
     : AbstractNdiSourceDiscoverer(parent), m_discoveryThread(std::make_unique<QThread>())
 {
     registerNdiMetaTypes();
+    // The worker reads the NDI_FINDER_ variables as it is constructed, still on the owner's thread.
+    // Changing them after this point has no effect on this discoverer.
     m_internals = new Detail::NdiSourceDiscovererInternals(runtime);
     // The poll timer is a child of the worker and moves with it.
     m_internals->moveToThread(m_discoveryThread.get());
